The line and panel tests leave gaps in what they promise. A line's second vertical coordinate is never read back, and the height at which its window stands goes unchecked. Every line tested is level and lies directly on the host, so a slanted line, or one inside a bordered panel, could be misplaced unnoticed. For panels, the scale is checked but not where a child's origin falls, and the only click tested is a command button's. Please cover these cases, including a check box clicked inside a panel, and keep the existing checks as strict as they are.

The line test writes both ends of a line and then reads back X1, Y1 and X2, but not Y2. A SetY2 that stored a wrong value for an ordinary number would therefore get past the read-back checks. The geometry has a similar gap: the lines that follow compare covered.left with 15 twips in pixels and covered.right with one past an inch, yet no assertion there says at which height the window stands. I want the vertical axis pinned as firmly as the horizontal one.

An example at 96 dpi shows the difference. The line runs at 720.5 twips, which is 48.03 pixels and rounds to 48. If the window stood at pixel 0 instead, with the same horizontal extent, covered.left would still be 1 and covered.right would still be 97, so both present edge checks would hold. With covered.top compared against the rounded value, the expected number is 48 and a window at 0 fails.

The expected left edge is currently written as an inline std::lround call. I need the same conversion for several more coordinates, so I move it into a small local function, NearestPixel, with the same formula: twips times dpi, divided by 1440, then rounded. The platform has its own TwipsToPixels, and calling it would be shorter, but then a rounding mistake in it could appear on both sides of the comparison and cancel out. A test should work out its expectation independently, and the comment on the helper says so.

A level line cannot show whether the window's box is right in both directions at once. A bounding box built from the smaller and larger of each coordinate is correct whichever end is first, whereas one built from the start to the end only works for some orders. So I add a line with distinct horizontal and vertical extents, from (15, 100) to (1440, 720.5) twips, and I set it once in each order. PixelStart must follow the order of the ends, while the covered rectangle must stay the same.

At 96 dpi those points are pixels (1, 7) and (96, 48), because 100 twips is about 6.67 pixels. The covered rectangle should be left 1, top 7, right 97 and bottom 49, since the right and bottom edges of a RECT are exclusive. In the first pass PixelStart is (1, 7) and in the second it is (96, 48). I choose 100 twips for the upper end so that the left and top edges differ at the usual resolutions, which means that swapped axes cannot pass by accident. A SCOPED_TRACE names the starting end, because otherwise a failed rectangle check would not say which pass it came from.

I put this line in a bordered panel instead of directly on the host. The Line interface says that coordinates are in the scale of the containing control, and a panel at the host's corner would be a weak test of that. I therefore place the panel an inch in and an inch down. PlaceInParent maps the rectangle into the parent's client area, so a line positioned from the host's corner, or from the outer edge of the panel's border, would give different numbers.

The panel border test compares scale and outer size, which shows how much room the border takes but not on which side of the child's origin it lies. Mapping the client point (0, 0) of each panel into the host answers that directly. The loop moves both panels to (0, 0), so the framed panel's origin must be at (1, 1) and the plain panel's at (0, 0). The figure of 1 is a pixel count and holds at any resolution, because Win32Panel documents its border as one pixel lying outside the client area.

The click test sends BM_CLICK to a command button and expects one call. That leaves open whether the panel serves other kinds of button, and whether a notification goes to the right child when there are several. I add a check box to the same panel once the button has been clicked. Clicking it must raise its own event once and leave its value at 1, while the button's count stays at 1. A panel that handed every command to its first child would pass today and fail on the new checks.

I give the check box a real size before clicking it, as the test already does for the button, because BM_CLICK simulates a mouse press and release, and a control without an area probably would not register it. Its connection is kept in a named variable, since a Connection detaches the handler when it is destroyed. The box is declared after the panel, so it is destroyed before its parent.

I considered testing option groups in separate panels too, but that concerns how option buttons find their siblings more than what a panel does, so I leave it out. The header comment needs to change along with the tests, because it speaks of a child button's click alone and says nothing about lines in panels or where children are measured from. The fixture stays as it is, and the program's own sources need no change: the new expectations follow from what the control headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the line and panel controls on a test host window. A line reads its coordinates back in
- * twips, and its window covers the pixels between both ends. A framed panel's inner scale leaves
- * out its border. A panel passes its child button's click on to that button. The fixture makes a
+ * twips, and its window covers the pixels between both ends, on the host or in a panel. A framed
+ * panel's inner scale leaves out its border, and its children are measured from inside it. A
+ * panel passes a click on to the command button or check box it is about. The fixture makes a
  * fresh host for each test, stops the test in SetUp if there is none, and destroys the host
  * afterwards.
  */
@@ -38,6 +39,12 @@
     return rect;
 }
 
+// The pixel nearest to a place in twips, worked out here so that the expected values do not come
+// from the code under test.
+long NearestPixel(double twips, int dpi) {
+    return std::lround(twips * dpi / 1440);
+}
+
 TEST_F(Win32LinePanelTest, LineReadsBackAsWrittenAndCoversBothEnds) {
     Win32Line line(host, platform::Rgb{255, 255, 255});
     const int dpi = platform::win32::DpiOf(line.Handle());
@@ -48,9 +55,11 @@
     EXPECT_EQ(line.X1(), 1440);
     EXPECT_EQ(line.Y1(), 720.5);
     EXPECT_EQ(line.X2(), 15);
+    EXPECT_EQ(line.Y2(), 720.5);
     const RECT covered = PlaceInParent(line.Handle());
     // The 15-twip end becomes 15 * dpi / 1440 pixels, rounded; at 96 dpi that is exactly 1.
-    EXPECT_EQ(covered.left, std::lround(15.0 * dpi / 1440));
+    EXPECT_EQ(covered.left, NearestPixel(15, dpi));
+    EXPECT_EQ(covered.top, NearestPixel(720.5, dpi));
     // 1440 twips make an inch, so the far end lies at dpi pixels, and the rectangle's exclusive
     // right edge is one past it.
     EXPECT_EQ(covered.right, dpi + 1) << "an inch from the corner, its last pixel included";
@@ -60,6 +69,30 @@
 
     line.SetY2(std::nan(""));
     EXPECT_EQ(line.PixelEnd().y, 0) << "a coordinate that is no number draws at 0";
+}
+
+TEST_F(Win32LinePanelTest, SlantedLineInAPanelCoversTheSameBoxFromEitherEnd) {
+    Win32Panel panel(host, true);
+    // Away from the host's corner, so that places measured from the host would show.
+    ASSERT_TRUE(panel.Move(1440, 1440, 2880, 2880));
+    Win32Line line(panel.Handle(), platform::Rgb{0, 0, 0});
+    const int dpi = platform::win32::DpiOf(line.Handle());
+    const double x[] = {15, 1440};
+    const double y[] = {100, 720.5};
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(start == 0 ? "from the upper left end" : "from the lower right end");
+        line.SetX1(x[start]);
+        line.SetY1(y[start]);
+        line.SetX2(x[1 - start]);
+        line.SetY2(y[1 - start]);
+        EXPECT_EQ(line.PixelStart().x, NearestPixel(x[start], dpi));
+        EXPECT_EQ(line.PixelStart().y, NearestPixel(y[start], dpi));
+        const RECT covered = PlaceInParent(line.Handle());
+        EXPECT_EQ(covered.left, NearestPixel(15, dpi));
+        EXPECT_EQ(covered.top, NearestPixel(100, dpi));
+        EXPECT_EQ(covered.right, dpi + 1);
+        EXPECT_EQ(covered.bottom, NearestPixel(720.5, dpi) + 1);
+    }
 }
 
 TEST_F(Win32LinePanelTest, PanelBorderLiesOutsideItsScale) {
@@ -73,6 +106,15 @@
     EXPECT_NEAR(framed.ScaleHeight(), framed.Height() - 2 * pixel, 1);
     EXPECT_EQ(plain.ScaleWidth(), plain.Width());
     EXPECT_EQ(plain.ScaleHeight(), plain.Height());
+    // Both panels stand in the host's corner, so only a border moves their children's origin.
+    POINT framedOrigin{};
+    POINT plainOrigin{};
+    ::MapWindowPoints(framed.Handle(), host, &framedOrigin, 1);
+    ::MapWindowPoints(plain.Handle(), host, &plainOrigin, 1);
+    EXPECT_EQ(framedOrigin.x, 1);
+    EXPECT_EQ(framedOrigin.y, 1);
+    EXPECT_EQ(plainOrigin.x, 0);
+    EXPECT_EQ(plainOrigin.y, 0);
 }
 
 TEST_F(Win32LinePanelTest, PanelHandsItsButtonsTheirClicks) {
@@ -86,6 +128,17 @@
     ::SendMessageW(button.Handle(), BM_CLICK, 0, 0);
     testsupport::HandleWaitingMessages();
     EXPECT_EQ(clicks, 1);
+
+    platform::win32::Win32CheckBox box(panel.Handle(), u"&Grille");
+    ASSERT_TRUE(box.Move(1335, 60, 1215, 300));
+    int ticks = 0;
+    const platform::win32::Connection boxClickConnection =
+        box.onClick.Connect([&ticks] { ++ticks; });
+    ::SendMessageW(box.Handle(), BM_CLICK, 0, 0);
+    testsupport::HandleWaitingMessages();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(clicks, 1) << "the box's click does not reach the button";
 }
 
 }  // namespace
